A selected or highlighted table row looks the same as any other, because the cell stores both states without showing them, and it ignores its selection style and the animated argument. Users get no feedback when they tap a row. While a cell is selected or highlighted, its background should turn light gray for the gray and default styles and pale blue for blue, and stay unchanged for none. Its image view should be highlighted too. Animated changes should fade. The previous background should return afterwards, including on reuse, without discarding a background that other code set meanwhile.

Today setSelected and setHighlighted each discard animated with a void cast and store a bool. prepareForReuse clears highlighted_ and does nothing more. Apart from the description, which the file comment says reports these flags, nothing in these functions turns a state into something a user can see.

The rest of the interface promises more than that. TableViewCell declares a TableViewCellSelectionStyle with none, blue, gray and defaultStyle, and its setter only stores the value. The table passes its own animated argument to setSelected when a row is selected or deselected, so callers already supply what a visible selection needs. The cell is the right place to act on it, since it owns the flags, the style and the image view.

Take a cell with a white background and the default selection style. Under the present code, setSelected(true, true) sets selected_ and leaves backgroundColor() at white, with no animation. With the new behaviour, the model background becomes Color::white(0.85) at once, and the layer holds a 0.25 second backgroundColor animation towards it. A later setSelected(false, false) puts white back immediately.

I considered a separate background view inserted behind the content view. The header describes the content view as the cell's only direct subview for content, and contentView() probably inserts it at index 0, so a second subview would disturb the order and anything that walks the subviews. A free-standing sublayer avoids that, but I would have to check how it is drawn relative to the subviews. Painting the cell's own background needs neither, and the layer already animates that property.

Painting over the background means remembering what was there. The header is not part of this work, so I cannot add a member, but View offers attached values that live and die with the view. I keep a small record there with the fill color and the resting background. The resting background is an optional, because a view may have no background color at all, and restoring must reproduce that case too.

The record also tells me whether anything has to change. If the wanted fill equals the recorded one, or if there is neither a record nor a wanted fill, the update returns early. This matters because a selected cell may also become highlighted. Without the check, the second call would paint the same light gray again and, when not animated, cut off a fade that is still running. It also means that calling setSelected(false) on a cell that is already clear starts no animation and leaves no timer behind.

Other code may set a background while the fill is up, for instance when a row is configured again. Suppose a white cell is selected and then given yellow. On deselection, the current background is yellow rather than the recorded gray, so I treat yellow as the resting color and leave it in place. Only when the current background is still the fill do I bring back the saved one. The later caller's choice therefore survives, at the price that the selection is not visible under that color.

The two states have to be combined, because a touch can highlight a row that is already selected. The fill is wanted while either flag is set and goes away only when both are clear. With selected_ true, setHighlighted(true) followed by setHighlighted(false) must leave the cell gray, and it does, because both calls find the recorded fill equal to the wanted one.

For colors, gray and defaultStyle share the light gray, and none asks for no fill at all. Blue is a pale tint, (204, 224, 250), rather than a saturated one. The cell does not change the labels' text color, and dark text on a strong blue would be hard to read. Switching text colors as well would mean saving and restoring one more property per label, which this feature does not need.

ImageView already has a highlighted flag and an optional highlighted image, so the cell should pass its state on. I do this only when the combined state actually changes. Otherwise a table that calls setSelected(false) on an ordinary row would clear a flag that the app set on the image view for its own purposes. An image view made lazily while the cell is already selected has missed that change, so imageView() gives it the current state when it creates it.

Animation needs care in both directions. An animated change runs the paint inside View::animate, which applies it at once, so capturing the cell by reference is safe. A change without animation first removes any running backgroundColor animation, because a fade in progress would otherwise keep presenting its own colors after the model value has moved on.

Reuse is the case where a leftover fade is most visible. A row can be deselected with a fade and scroll away before the 0.25 seconds are over, and its cell then serves another row. At that point there may be no fill left to change, so the early return alone would let the fade continue. prepareForReuse therefore removes the animation itself and then updates the state without fading. I expect removeAnimation to ignore a key that is not in use, which is worth confirming. Selection itself is still kept there, as before, and the table sets it for the new row.

setSelectionStyle is inline in the header and only stores the style, so it cannot repaint by itself. I let layoutSubviews bring the fill up to date, which means that a style changed on a selected cell shows from the next layout pass or the next state change that asks for a different fill. When nothing differs, that update returns early, so a layout pass during a fade does not interrupt it. It also leaves the image view alone, since the style has no bearing on it.

Tests should pin the background for each style, the return to both a colored and an absent background, and the overlap of selection with highlight. They should also cover a background replaced during selection, an image view created after selection, and the animation key being present after an animated change and gone after prepareForReuse. The visible consequence for existing screens is that cells which never chose a style now turn gray when selected, wherever their content does not cover the background. That is the purpose of the change, and a screen that does not want it can use the none style.

@@ -2,18 +2,81 @@
  * Implements a table row view: a content view that fills the cell, plus text, detail and image
  * views that are made lazily inside it, each creation asking for a new layout pass. layoutSubviews
  * puts the image at the left margin, centered vertically, then splits the remaining width between
- * the two labels according to the style. Selection and highlight are plain flags, which the
- * description reports along with the reuse identifier.
+ * the two labels according to the style. Selection and highlight are flags that the description
+ * reports along with the reuse identifier. While either is set, the image view is highlighted and
+ * the cell's background takes the color of the selection style; the earlier background comes back
+ * when both are clear.
  */
 #include "kit/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
 namespace {
 // Gap before the first item, between the image and the labels, and at the right edge.
 constexpr double kMargin = 15;
+// Seconds that an animated change of the selection fill takes.
+constexpr double kFillFadeDuration = 0.25;
+// The layer's key for the animation that such a change leaves behind.
+constexpr const char* kBackgroundAnimationKey = "backgroundColor";
+// The key under which a filled cell keeps its SelectionFill.
+constexpr const char* kSelectionFillKey = "kit.TableViewCell.selectionFill";
+
+// The color painted as a cell's background, and the background to put back afterwards.
+struct SelectionFill {
+    Color color;
+    std::optional<Color> resting;
+};
+
+bool isActive(const TableViewCell& cell) {
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// The fill the cell should show now, if any.
+std::optional<Color> wantedFill(const TableViewCell& cell) {
+    if (!isActive(cell)) return std::nullopt;
+    switch (cell.selectionStyle()) {
+        case TableViewCellSelectionStyle::none:
+            return std::nullopt;
+        case TableViewCellSelectionStyle::blue:
+            // Pale, since the labels keep their text color on top of it.
+            return Color::fromRGB(204, 224, 250);
+        default:
+            return Color::white(0.85);
+    }
+}
+
+void updateFill(TableViewCell& cell, bool animated) {
+    const std::optional<Color> fill = wantedFill(cell);
+    const auto* shown = cell.attachedAs<SelectionFill>(kSelectionFillKey);
+    if (shown ? fill == shown->color : !fill) return;
+    // A background that other code set over the fill counts as the new resting one.
+    std::optional<Color> resting = cell.backgroundColor();
+    if (shown && resting == shown->color) resting = shown->resting;
+    if (fill) {
+        cell.setAttached(kSelectionFillKey, SelectionFill{*fill, resting});
+    } else {
+        cell.removeAttached(kSelectionFillKey);
+    }
+    const auto paint = [&] { cell.setBackgroundColor(fill ? fill : resting); };
+    if (animated) {
+        View::animate(kFillFadeDuration, paint);
+    } else {
+        // A fade still running would go on presenting its own colors.
+        cell.layer().removeAnimation(kBackgroundAnimationKey);
+        paint();
+    }
+}
+
+// Shows the cell's flags after a change. The image view, which may be null, is told only when the
+// cell became active or stopped being so: its flag may otherwise be the app's own.
+void showState(TableViewCell& cell, ImageView* imageView, bool wasActive, bool animated) {
+    const bool active = isActive(cell);
+    if (imageView && active != wasActive) imageView->setHighlighted(active);
+    updateFill(cell, animated);
+}
 }
 
 // Defaults to a 320 x 44 frame; the content view takes the cell's bounds now but is attached only
@@ -73,6 +136,8 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        // Made late, it has missed the change that selected or highlighted the cell.
+        imageView_->setHighlighted(isActive(*this));
         contentView()->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -80,18 +145,24 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
-    (void)animated;
+    const bool wasActive = isActive(*this);
     selected_ = selected;
+    showState(*this, imageView_.get(), wasActive, animated);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
-    (void)animated;
+    const bool wasActive = isActive(*this);
     highlighted_ = highlighted;
+    showState(*this, imageView_.get(), wasActive, animated);
 }
 
 void TableViewCell::prepareForReuse() {
     // Selection is kept as it was; only the highlight is reset.
+    const bool wasActive = isActive(*this);
     highlighted_ = false;
+    // A fade begun for the old row must not finish on the new one.
+    layer().removeAnimation(kBackgroundAnimationKey);
+    showState(*this, imageView_.get(), wasActive, false);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -99,6 +170,8 @@
     // size.
     contentView()->setFrame(bounds());
     View::layoutSubviews();
+    // Picks up a selection style that was set while the cell was selected or highlighted.
+    updateFill(*this, false);
     Rect content = contentView_->bounds();
     double x = kMargin;
     if (imageView_) {
